Encoding an export's text to its code page, and decoding bytes back, runs the complete conversion two times: once just to learn the size of the result, and again to produce it. Exports convert whole files in a single call, so half of that work is thrown away, and the cost grows with the report. Convert the input only once in both directions. Callers must get the same results as today: the same bytes and text, '?' for characters the code page lacks, empty output for empty input, and the same errors with the same wording.

Both encode() and decode() follow the measure-then-fill pattern. encode() calls ucnv_fromUChars with a null buffer and capacity 0, expects U_BUFFER_OVERFLOW_ERROR, allocates a QByteArray of the returned size and calls ucnv_fromUChars again with the same source. decode() does the same with ucnv_toUChars and a QString. To count the output, ICU has to convert every character, because the size depends on what each character maps to, so the first call does all the work of the second one except keeping the result.

CsvExporter and DotMatrixExporter each hand the complete text of a report to encode(), so the repeated pass covers the whole file. The pattern also costs clarity: each function has two status checks and two identical throw statements for what is one operation.

ICU's streaming functions, ucnv_fromUnicode and ucnv_toUnicode, fit better. They advance the source and target pointers, report U_BUFFER_OVERFLOW_ERROR when the target is full, and leave the converter in a state from which the next call continues. I can therefore convert into a fixed chunk on the stack, append the chunk to the result, and repeat while the status is U_BUFFER_OVERFLOW_ERROR. Each part of the input is then converted once, and one check with one throw remains per function.

An alternative is to keep ucnv_fromUChars and size the buffer for the worst case from the converter's maximum character size. That also avoids the measuring pass, but it allocates about three times the text length for UTF-8 even when nearly all of the text is ASCII. Guessing a size and restarting on overflow would bring the second pass back for exactly the longer outputs. Appending chunks needs neither a guess nor a restart. The extra cost is one memory copy per chunk, which is small next to a conversion. A chunk of 4096 units is small enough for the stack even as UChar, where it takes 8 KB.

I still reserve capacity up front. For encode() I reserve one byte per UTF-16 unit, which is enough for a single-byte code page such as windows-1252 or IBM850, so append() does not have to reallocate there. UTF-8 text with many accented letters outgrows that, and append() handles it. For decode() I reserve one unit per byte. This is generous for multi-byte input, so the returned string may hold spare capacity that it does not hold today, but its size and content are unaffected.

The status needs care. ICU functions return at once if the status already holds an error, and encode() currently resets it after ucnv_setSubstChars, since a converter may reject "?" as its substitute. The loop has to reset it on each turn anyway, because the previous turn may have left U_BUFFER_OVERFLOW_ERROR there. One reset at the top of the loop body covers both cases, and the explanation belongs next to it. Other failures still throw ExportError with the same text and the same u_errorName detail, and the partial result is discarded.

Empty text is the one input where the two APIs can differ. ucnv_fromUChars converts nothing when the length is 0, whereas a stateful converter such as the one for ISO-2022-KR holds a header that ucnv_fromUnicode would write out even without text. encode() therefore returns the empty array before it enters the loop. decode() needs no such branch: with no bytes to read, the first turn appends nothing and the loop ends. I keep the int32_t conversion of both sizes as it is, because changing the accepted input size is not part of this work.

Take "abc" in windows-1252. Today the measuring call returns 3 with U_BUFFER_OVERFLOW_ERROR and the second call writes the 3 bytes. With the loop, the first turn writes 3 bytes into the chunk, reports no overflow, and the result is those 3 bytes. For 5000 letters "a", today ICU converts 5000 characters, then the same 5000 again. With the loop, the first turn fills 4096 bytes and overflows, the second delivers the remaining 904, and the result has the same 5000 bytes.

Tests should concentrate on the chunk boundary, since short texts never reach a second turn. Useful cases are single-byte text of 4096 and 4097 characters, and UTF-8 text in which a multi-byte character straddles the 4096th byte; ICU keeps the bytes that do not fit and delivers them first on the next turn. In decode(), a surrogate pair split between two chunks should come back whole. A long UTF-16 text should carry its byte order mark only once, and empty text should stay empty, including for ISO-2022-KR. The comment above the converter type says that the conversion runs twice, so it has to change as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Converts text to bytes and back by opening an ICU converter for the named code page and running
-// the conversion twice, once to measure and once to fill. encode() and decode() get the converter
+// the conversion once, collecting the output in chunks. encode() and decode() get the converter
 // from open(), which throws ExportError for a blank or unrecognized name, and own it until they
 // return or throw. isKnown() puts the name to the same test without throwing.
 struct ConverterClose
@@ -21,6 +21,9 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// What one turn of a conversion may put out: bytes in encode(), UTF-16 units in decode().
+constexpr int32_t kChunkUnits = 4096;
 
 Converter open(const QString& codePage)
 {
@@ -50,21 +53,27 @@
     const Converter c = open(codePage);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(c.get(), "?", 1, &status);
-    // ICU functions return at once when the status already holds an error, so a converter that
-    // rejects the substitute would otherwise block the conversion.
-    status = U_ZERO_ERROR;
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const int32_t length = int32_t(text.size());
-    // Without a buffer ICU only counts: "abc" in a single-byte code page gives 3 and
-    // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here.
-    const int32_t needed = ucnv_fromUChars(c.get(), nullptr, 0, source, length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        throw ExportError(QStringLiteral("The text cannot be converted to %1").arg(codePage), QString::fromLatin1(u_errorName(status)));
-    QByteArray out(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(c.get(), out.data(), needed, source, length, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw ExportError(QStringLiteral("The text cannot be converted to %1").arg(codePage), QString::fromLatin1(u_errorName(status)));
+    const UChar* const sourceEnd = source + length;
+    QByteArray out;
+    // Enough for a single-byte code page; append() grows the array for the others.
+    out.reserve(length);
+    // Some converters put a header out even without text; empty text is to give no bytes.
+    if (length == 0)
+        return out;
+    char chunk[kChunkUnits];
+    do {
+        // ICU functions return at once when the status already holds an error, here that of a
+        // rejected substitute or of the full chunk before.
+        status = U_ZERO_ERROR;
+        char* target = chunk;
+        // On a full chunk the converter keeps its state and source, so the next turn goes on there.
+        ucnv_fromUnicode(c.get(), &target, chunk + kChunkUnits, &source, sourceEnd, nullptr, true, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+            throw ExportError(QStringLiteral("The text cannot be converted to %1").arg(codePage), QString::fromLatin1(u_errorName(status)));
+        out.append(chunk, target - chunk);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     return out;
 }
 
@@ -72,16 +81,21 @@
 {
     const Converter c = open(codePage);
     UErrorCode status = U_ZERO_ERROR;
-    // The count is in UTF-16 units, not bytes: a two-byte UTF-8 letter measures 1.
-    const int32_t needed = ucnv_toUChars(c.get(), nullptr, 0, bytes.constData(), int32_t(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        throw ExportError(QStringLiteral("The bytes are not %1 text").arg(codePage), QString::fromLatin1(u_errorName(status)));
-    QString out(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()), needed, bytes.constData(), int32_t(bytes.size()),
-                  &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw ExportError(QStringLiteral("The bytes are not %1 text").arg(codePage), QString::fromLatin1(u_errorName(status)));
+    const char* source = bytes.constData();
+    const int32_t length = int32_t(bytes.size());
+    const char* const sourceEnd = source + length;
+    QString out;
+    // In UTF-16 units, so generous for multi-byte text: a two-byte UTF-8 letter takes 1.
+    out.reserve(length);
+    UChar chunk[kChunkUnits];
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = chunk;
+        ucnv_toUnicode(c.get(), &target, chunk + kChunkUnits, &source, sourceEnd, nullptr, true, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+            throw ExportError(QStringLiteral("The bytes are not %1 text").arg(codePage), QString::fromLatin1(u_errorName(status)));
+        out.append(reinterpret_cast<const QChar*>(chunk), target - chunk);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     return out;
 }
 
